The XEmbed journey types "2.5" and Return through the embedder, so Return is the one key without a character that it hands on. A user who mistypes corrects the value with BackSpace, and an embedder that keeps the X focus has to hand that key on too. The journey should cover such a correction before Return, with the box still open and the X focus still on the embedder. The checks on what the host receives are also too loose: they should require that the performed value itself reads "2.5" and that the gesture is clean.

The journey plays an embedder that keeps the X focus. It focuses its own window, parks the pointer, and then loops over the keysyms for '2', '.', '5' and Return, passing each press and release to the editor's window with `forwardKeys`. Three of those four keys produce characters, and Return ends the entry. No key that edits the text already in the box takes this route, although this is where an embedder and a client can disagree about a key without a character.

BackSpace is the natural key to add, because correcting a typo is the most ordinary thing a user does in a small edit box. The journey harness also names backspace among the keys without a character that it can send directly, so the editor is expected to handle it. What the present loop leaves open is whether it survives being delivered to the embedder's window and handed on as a sent event.

I type '2', '.', '7', BackSpace, '5' and then Return. If BackSpace works, the box holds "2.7", then "2.", then "2.5", so the existing expectations on the read-out and the controller keep their text. If BackSpace is lost on the way, the box holds "2.75" at Return, and the read-out check for "2.5" should fail whether the parameter keeps or rounds the second decimal. With the present keys, the same fault goes unnoticed, because nothing ever needs deleting.

I considered a second test that opens the box again. The editor opens once per suite, so that test would click the same read-out shortly after the first one, and the second click might count as a double click unless I add a wait. It would also depend on how the editor asks for the focus a second time, which the journey does not establish. Putting the correction into the existing entry avoids both questions and still sends every key that is sent today.

Return has to be sent separately, so that the journey can look at the box between the correction and the commit. That means two rounds of typing, so the loop moves into a fixture helper, `typeThroughEmbedder`. The assertion on `probe.key` is fatal today and ends the test. Inside a helper it would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The helper also expects `probe.inputFocus()` to be the embedder's window before each key. This follows from what the loop already requires: with the pointer parked outside the editor, the server delivers both events to the embedder's window because that window has the focus. Stating it directly makes a failure easier to read, since an editor that grabs the X focus back during typing shows up as a wrong focus window, and not merely as a count other than 2.

The checks on the host's side have a gap of their own. They count one gesture and no other parameter, then take the text of `host().normalized(id)`, which is the controller's value and not the value in the recorded edits. Suppose the host receives a begin, a perform with a wrong value and an end while the controller itself stands at 2.5: the present lines pass. Formatting `s.last` with `valueText` and expecting "2.5" catches that. A perform before the begin also passes today, because one complete bracket is still counted, so I expect `strayPerforms` to be 0 and `unbalanced` to be false. I compare the text and not the raw doubles, so that a small rounding difference between the performed and the stored value does not matter.

Before Return, the journey should pin down only that the box is still open. I do not require that the host has received no edits by then, because the present checks look at the edits only after Return and do not say when the gesture begins. The opening comment describes the typed keys, so it has to mention the correction as well.

@@ -6,8 +6,10 @@
 // keys its shortcuts leave); the embedder gives the focus
 // (XEMBED_FOCUS_IN), takes the X focus back to its own window and hands the
 // keys the user types (XTEST) on to the editor's window, as an embedder
-// that keeps the X focus does. "2.5" and Return reach the read-out and the
-// host receives one gesture with the value.
+// that keeps the X focus does. The user mistypes "2.7", corrects it to "2.5"
+// with BackSpace and presses Return: the keys without a character come the
+// same way as the digits, the value reaches the read-out and the host
+// receives one gesture with it.
 
 #include "Journey/JourneyHarness.h"
 
@@ -24,7 +26,7 @@
 // keeps the client's own focus ("current").
 constexpr uint32_t kEmbeddedNotify = 0, kWindowActivate = 1, kRequestFocus = 3, kFocusIn = 4, kFocusOut = 5;
 constexpr uint32_t kFocusCurrent = 0;
-constexpr uint32_t kXkReturn = 0xFF0D;
+constexpr uint32_t kXkBackSpace = 0xFF08, kXkReturn = 0xFF0D;
 constexpr uint32_t kPointerRoot = 1; // the X focus follows the pointer
 // Run-loop stretches (20 ms each on X11) to wait for the editor's message.
 constexpr int kMessageWaitTicks = 100;
@@ -36,6 +38,22 @@
         if (currentPass() != Pass::X11)
             GTEST_SKIP() << "XEmbed is an X11 protocol: the X11 pass runs it";
         JourneyTest::SetUp();
+    }
+
+    // The user types the keys while the embedder's window has the X focus
+    // (and its keys are watched); the embedder hands each press and release
+    // on to the editor's window and keeps the focus.
+    static void typeThroughEmbedder(const std::vector<uint32_t>& keysyms)
+    {
+        x11check::CProbe& probe = *editor().probe();
+        const uint32_t embedder = editor().hostWindow();
+        const uint32_t window = editor().editorWindow();
+        for (uint32_t keysym : keysyms) {
+            EXPECT_EQ(probe.inputFocus(), embedder) << keysym;
+            ASSERT_TRUE(probe.key(keysym)) << keysym;
+            EXPECT_EQ(probe.forwardKeys(embedder, window), 2) << keysym;
+            editor().settle(1);
+        }
     }
 
     // The XEmbed messages the editor sent to the host's window, waiting up
@@ -83,11 +101,12 @@
     probe.watchKeys(embedder);
     probe.focus(embedder);
     editor().park();
-    for (uint32_t keysym : {uint32_t('2'), uint32_t('.'), uint32_t('5'), kXkReturn}) {
-        ASSERT_TRUE(probe.key(keysym));
-        EXPECT_EQ(probe.forwardKeys(embedder, window), 2) << keysym;
-        editor().settle(1);
-    }
+    // A wrong digit, taken back: without the BackSpace the box would hold
+    // "2.75". The box stays open until Return.
+    ASSERT_NO_FATAL_FAILURE(
+        typeThroughEmbedder({uint32_t('2'), uint32_t('.'), uint32_t('7'), kXkBackSpace, uint32_t('5')}));
+    EXPECT_NE(editor().find(box), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeThroughEmbedder({kXkReturn}));
     editor().settle(4);
     const std::vector<CHostEdit> edits = host().takeEdits();
     host().process();
@@ -96,6 +115,10 @@
     const CGestureSummary s = summarise(edits, id);
     EXPECT_EQ(s.gestures, 1) << ::testing::PrintToString(edits);
     EXPECT_EQ(s.otherIds, 0) << ::testing::PrintToString(edits);
+    EXPECT_EQ(s.strayPerforms, 0) << ::testing::PrintToString(edits);
+    EXPECT_FALSE(s.unbalanced) << ::testing::PrintToString(edits);
+    // The value the host was told, and the one the controller holds.
+    EXPECT_EQ(host().valueText(id, s.last), "2.5") << ::testing::PrintToString(edits);
     EXPECT_EQ(host().valueText(id, host().normalized(id)), "2.5");
     editor().savePicture("xembed-readout-typed");
 
